The table of understood arguments checks only the task, path, window size and snapshot file. A script that was dropped, a check that was never switched on, or a fresh start that was ignored would still pass. A batch run cannot even be told from a check there, as both read "check". I want scripts, batch runs, checks and fresh starts pinned in that table, with expected results that say which value is which. The program itself should also be shown to refuse contradictory options and too small a window with the usage status.

The body of understandsArguments() condenses a parsed CommandLine into one string and compares it with the row. That string is built from the task's label, found.path, the size and found.snapshotFile. CommandLine has more members than that: scriptFile, checks, isFresh and takesOver are also results of parseCommandLine(), and none of them enters the string. A parser that lost one of these values would therefore still satisfy every successful row, although the program acts on them.

The arguments "project --script a.tcl" show the gap. Under the present lines they come out as "window project -1x-1", which is exactly what "project" alone gives. If the parser accepted --script and forgot the file, a row for it would look no different. Under the new lines the same arguments give "window path=project script=a.tcl", so a lost script changes the text and fails the comparison.

The check has a similar problem. "project --check" is expected to be "check project -1x-1", but the word "check" is only the label of Task::RunBatch and says nothing about found.checks. With checks left false, the row would pass all the same. A real batch run, "project --batch a.tcl", would also be labelled "check", and its script would be missing from the text. So I label the task "batch" and let "check" stand for the member alone.

The format also needs to change before it can hold more values. Today the position in the string decides the meaning, so an empty path leaves two blanks in the middle and a missing size is spelled -1x-1. Four more positions would add further runs of blanks and make the rows hard to read. I prefer to name each value and to leave out whatever was not given. "--" then reads "window", and the snapshot row reads "snapshot path=a.svg size=1000x700 image=b.png".

I considered giving Rows one column per member instead. That is precise, but every row would then carry a value for each of them, mostly empty strings and false, and the interesting value would be lost among them. A single text keeps most rows on one line, and QCOMPARE prints both texts when they differ, so a failure shows the whole understanding at once. It also lets the error rows keep their present form, in which the expected text begins with "error: ".

Leaving out absent values must not weaken the test. The present lines write any size, so an unexpected 0x0 fails today. If I asked windowSize.isEmpty(), a stray 0x0 would vanish from the text and pass. I therefore compare with QSize(), whose width and height are both -1, and any other size is written out. For the path and the snapshot file, an empty string already shows nothing but a blank today, so omitting it hides nothing that is caught now.

The switches appear as bare words, while values carry a name and an equals sign. This also avoids confusion between the two: a project folder called "fresh" would read "path=fresh", whereas the switch reads "fresh". The order is fixed by described() and not by the order on the command line. The rows can therefore vary the order of options without the expected text following it.

takesOver gets a word as well, although none of the rows I add asks for it. I do not want to guess the spelling of its option in a test. Writing it still has a use, because a parser that set it by accident would add "takeover" to the text and fail every successful row. Taking over a lock that somebody may still hold is not something that should happen unasked.

For fresh starts I add "project --fresh" alone and together with a script. The second row makes sure that the switch and the script file do not displace each other. The existing rows now also expect isFresh to be off, which follows from its default in CommandLine as long as only --fresh sets it. That is probably so for snapshots and help too, and running the table will show whether it is.

For scripts I cover the three tasks that can have one. A window takes it through --script, a snapshot takes it through --script next to --snapshot, and a batch run takes it through --batch. The batch run appears once without and once with --check, so that "check" is seen both absent and present beside the same script. The existing row for a check without a script stays, and it now demands the flag while showing that no script is set.

The order of the last two comparisons changes as well. At present the text is compared first and found.error second. If a successful row were suddenly refused, the task would have no label in the map and the failure would show a puzzling text without the reason. Comparing found.error with QString() first prints the parser's own sentence. Both comparisons remain, so nothing that is checked today is lost.

The parser's verdict is only half of what a user sees, so I also add three rows to the program's answers. The neighbouring rows already expect status 2, an empty output and a message after "zelchip: " for an unknown option and for missing templates or tables. A check with a script for the window, a batch run with a snapshot, and a size of 639x400 are mistakes of the same kind. The parser's rows already name the texts "--check shows no window" and "--batch shows no window", so the patterns rest on those.

For the rows that name an image I aim --snapshot at %1/x.png rather than at a bare file name. The %1 stands for the test's own folder, so a program that wrongly went ahead would write there and not into the folder from which the tests are started. The pattern for the size asks for 640x400, the smallest allowed size, because a message that only repeated 639x400 would not tell the user what to do.

The helper sits beside parsed() as a private static function, because the two belong together: one turns the row's text into a CommandLine and the other turns the result back into text. It uses no Qt types beyond the QMap, QStringList, QString and QSize that the body uses now. What the tests must pin down is that each of the named members changes the text when it is set, and the rows for scripts, checks and fresh starts do that.

@@ -58,6 +58,11 @@
         row("an export without a template", "export nowhere", "2", "^$", "^zelchip: export takes a template.*--help");
         row("a place for nothing", "place nowhere", "2", "^$", "^zelchip: place takes a table.*zelchip place --help");
         row("unknown option", "--colour", "2", "^$", "^zelchip: .*colour.*--help");
+        // Options that contradict each other and a size that is too small are such mistakes as well.
+        row("a check with a window", "--check --script a.tcl", "2", "^$", "^zelchip: .*--check shows no window");
+        row("a batch with a window", "--batch a.tcl --snapshot %1/x.png", "2", "^$",
+            "^zelchip: .*--batch shows no window");
+        row("a window that is too small", "--size 639x400 --snapshot %1/x.png", "2", "^$", "^zelchip: .*640x400");
         row("help of the import", "import --help", "0", "^Usage: zelchip import .*--sites.*--replace", "^$");
         // The sites.csv that answers() writes names its width column "w", so "--columns width=w"
         // maps it. Its single row "a,PAD" is reported as 1 site of 1 kind.
@@ -249,20 +254,28 @@
 
     void understandsArguments_data()
     {
-        // Results read "task path WxH snapshot", joined by blanks and trimmed. An empty path
-        // leaves two blanks, and -1x-1 is the size of an invalid QSize, meaning no size was given.
+        // Results are written by described(): the task, then "name=value" for each value that was
+        // given and a bare word for each switch that is on. What is not named must not be set, so
+        // "window" alone also means that there is no path, no size and no script.
         const Rows<QString, QString> row; // the arguments, and what they mean or what the error must name
-        row("nothing opens the sample", "--", "window  -1x-1");
-        row("a path", "project", "window project -1x-1");
-        row("a path that looks like an option, after two dashes", "-- -x.svg", "window -x.svg -1x-1");
-        row("a size", "--size 800x600", "window  800x600");
-        row("the smallest size", "--size=640x400", "window  640x400");
-        row("a snapshot, options last", "a.svg --snapshot b.png --size 1000x700", "snapshot a.svg 1000x700 b.png");
-        row("help", "-h", "help  -1x-1");
+        row("nothing opens the sample", "--", "window");
+        row("a path", "project", "window path=project");
+        row("a path that looks like an option, after two dashes", "-- -x.svg", "window path=-x.svg");
+        row("a size", "--size 800x600", "window size=800x600");
+        row("the smallest size", "--size=640x400", "window size=640x400");
+        row("a snapshot, options last", "a.svg --snapshot b.png --size 1000x700",
+            "snapshot path=a.svg size=1000x700 image=b.png");
+        row("a script in the window", "project --script a.tcl", "window path=project script=a.tcl");
+        // A script does not turn the snapshot into a window that stays open.
+        row("a script before a snapshot", "project --snapshot b.png --script a.tcl",
+            "snapshot path=project image=b.png script=a.tcl");
+        row("a fresh start", "project --fresh", "window path=project fresh");
+        row("a fresh start with a script", "project --fresh --script a.tcl", "window path=project script=a.tcl fresh");
+        row("help", "-h", "help");
         // Help takes precedence over the version whatever their order.
-        row("help goes before the version", "--version --help", "help  -1x-1");
+        row("help goes before the version", "--version --help", "help");
         // The snapshot file is still recorded even when the version is the task.
-        row("the version goes before a snapshot", "--snapshot b.png --version", "version  -1x-1 b.png");
+        row("the version goes before a snapshot", "--snapshot b.png --version", "version image=b.png");
         row("an unknown option", "--colour", "error: colour");
         row("two paths", "a.svg b.svg", "error: b.svg");
         // parsed() removes the two quotes, which leaves one empty argument at the end.
@@ -271,8 +284,11 @@
         row("a snapshot with an empty file name", "--snapshot ''", "error: --snapshot");
         row("a batch with a window", "--batch a.tcl --snapshot b.png", "error: --batch shows no window");
         row("a check with a window", "--check --script a.tcl", "error: --check shows no window");
-        // --check yields Task::RunBatch, which understandsArguments() writes as "check".
-        row("a check without a script", "project --check", "check project -1x-1");
+        // --batch and --check both yield Task::RunBatch, written as "batch". The word "check" tells
+        // whether the design is checked at the end.
+        row("a script without a window", "project --batch a.tcl", "batch path=project script=a.tcl");
+        row("a check after a script", "project --check --batch a.tcl", "batch path=project script=a.tcl check");
+        row("a check without a script", "project --check", "batch path=project check");
         row("a script without a file", "--script ''", "error: --script");
         row("a size that is one number", "--size 800", "error: 800");
         row("a size with something behind it", "--size 800x600px", "error: 800x600px");
@@ -296,19 +312,41 @@
             QVERIFY2(found.error.contains(expected.mid(7)), qPrintable(found.error));
             return;
         }
-        // RunBatch is labelled "check", because among the rows that succeed only the check row
-        // reaches that task.
+        // The error is compared first, so arguments that are refused by mistake report the reason.
+        QCOMPARE(found.error, QString());
+        QCOMPARE(described(found), expected);
+    }
+
+private:
+    // The task and whatever else was asked for, in a fixed order and separated by blanks.
+    static QString described(const CommandLine& found)
+    {
+        using Task = CommandLine::Task;
         const QMap<Task, QString> tasks{{Task::ShowWindow, "window"}, {Task::SaveSnapshot, "snapshot"},
-            {Task::RunBatch, "check"}, {Task::PrintHelp, "help"}, {Task::PrintVersion, "version"}};
-        const QString size = QString("%1x%2").arg(found.windowSize.width()).arg(found.windowSize.height());
-        // trimmed() drops the trailing blank when there is no snapshot file, while the double
-        // blank left by an empty path in the middle stays.
-        QCOMPARE(
-            (QStringList{tasks.value(found.task), found.path, size, found.snapshotFile}.join(' ').trimmed()), expected);
-        QCOMPARE(found.error, QString());
-    }
-
-private:
+            {Task::RunBatch, "batch"}, {Task::PrintHelp, "help"}, {Task::PrintVersion, "version"}};
+        QStringList words{tasks.value(found.task)};
+        const auto addValue = [&words](const QString& name, const QString& value) {
+            if (!value.isEmpty())
+                words.append(QString("%1=%2").arg(name, value));
+        };
+        const auto addSwitch = [&words](const QString& name, bool isOn) {
+            if (isOn)
+                words.append(name);
+        };
+        addValue("path", found.path);
+        // Only the size that stands for none is left out. An empty one such as 0x0 is written, so
+        // that it cannot pass for a size that was not given.
+        if (found.windowSize != QSize())
+            addValue("size", QString("%1x%2").arg(found.windowSize.width()).arg(found.windowSize.height()));
+        addValue("image", found.snapshotFile);
+        addValue("script", found.scriptFile);
+        addSwitch("check", found.checks);
+        addSwitch("fresh", found.isFresh);
+        // No row expects this word: a lock must not be taken over unasked.
+        addSwitch("takeover", found.takesOver);
+        return words.join(' ');
+    }
+
     // The arguments are separated by blanks; two quotes are an empty one.
     static CommandLine parsed(const QString& arguments)
     {
